When a node array asks for phonetic models that the package lacks, preparation stops at the first missing one and names only that model. Someone repairing a grammar or a model inventory therefore learns of one gap per attempt. A refused array should name the different missing models in one go, each once with the word of the first node that needs it. The list needs a sensible upper limit, and a closing line should say how many models are missing and how many nodes are affected. The array must still be refused with its model symbols intact, and arrays whose models are all found must behave as before.

The lookup loop in GpSetModelInfoForNodeArray runs under the condition `ok && i < array->num_nodes`. When lookup_phonetic_model gives null for a node, the loop reports "cannot find phonetic model" with the node's word and the model's name, then clears `ok`. That ends the loop at once, so whatever the later nodes ask for is never looked up.

Stopping early makes sense for the result, because one missing model is enough to refuse the array. It is poor for the person who has to act on the message. Missing models probably come in groups, for instance when a grammar brings in a phone context that the inventory was never built for. Each attempt reveals one name, and the next one appears only after the first has been supplied.

Take an array called "main" with five model nodes that ask for a, b, c, b and d, where b and c are missing. The second node carries the word "seven" and the third the word "nine". Today the output is a single "cannot find phonetic model (seven, b)", and c goes unmentioned. With the new behaviour that line still comes first, "cannot find phonetic model (nine, c)" follows, and the closing line reads: Node array "main": 2 phonetic models missing at 3 nodes, 2 named above.

The simplest change would be to let the loop go on and report at every failing node. I reject that because b would be printed twice here, and in a large network a common missing phone would be printed once for each node that uses it. What the reader needs is the set of different names, so the misses have to be collected and repeated names recognised.

I collect them in a small class in the anonymous namespace, MissingModels. Its Add counts the node, enters the name in a hash set and, if the name is new, keeps it together with the node that asked first. The entries go into a vector, so the report follows the order of the nodes and does not depend on hash order. A linear search through the names would also work, but its cost grows with the square of the number of different missing models, and a network made for another package could miss a great many.

That same case calls for a limit. The vector keeps at most 50 entries, while the set goes on counting different names and the node counter goes on counting nodes. If 60 models are missing at one node each, the output is 50 named models and then a closing line that gives 60 missing models, 60 nodes and 50 named above. The reader can tell that the list is incomplete and by how much. The set still holds all the names, which is needed for an exact total and costs little, since it stores views and not copies.

The views and the kept name pointers are safe for as long as they are used. get_symbol_name returns text owned by the set's model symbol table, or an empty string for an index outside it, and nothing in this function adds to that table. The node pointers refer to the array's own records, which are rewritten only when every model is found, so on the failing path the report reads them unchanged. Grouping by name and not by symbol number has one useful effect: all symbol numbers outside the table read as the empty name, so they count as one missing model.

The existing comment in the failing branch explains why the code does not return there: control has to reach the call that returns and unlocks the models. That requirement stays. The loop now runs over all the nodes, and `ok` becomes a constant set afterwards from whether anything is missing. The second loop keeps its `ok &&` condition, so a refused array still has none of its records rewritten, as the comment above the `models` vector promises.

I place the report after ReturnAndUnlock, just before the function returns. The models resource is checked out to one user at a time, and there is no reason to hold it while up to 51 messages are written. The report needs only the node array and the symbol tables, so it does not depend on the resource. One small consequence is that if giving the models back also fails, that message now comes before the missing models instead of after them.

For callers the return value is the same in each case: 1 when all models are found, 0 when any is missing. The wording of the "cannot find phonetic model" message also stays, so anything that searches for it still finds it, and the first such line names the same word and model as today. What is new is the further lines for other models and the closing line, which appears even when a single model is missing. I phrase that line for one array because this function handles one array at a time. A dynamic grammar update prepares a freshly compiled network through the same path, so it gets the fuller list as well.

The extra cost falls only on failing arrays, where the lookups now run to the end instead of stopping at the first miss. For an array whose models are all present the loop does the same lookups as before, and the collector stays empty. Null and link nodes are skipped by HasNoModel before any lookup, so they never count as missing.

A test should prepare an array with two different missing models, one of them used by two nodes. It should expect a result of 0, one line per model in node order, and the totals 2 and 3 in the closing line. It should also compare the `model` and `flags` fields before and after the refusal to confirm that they are untouched. A second case with more than 50 missing names should pin down the limit and the exact total, and a case with every model present should expect 1 and none of these messages.

@@ -3,10 +3,15 @@
  * pointers. For each array, index and link checks come first, then the test for null loops, then
  * the model binding, the initialization through the grammar processor's PPR and, on request, the
  * word-boundary analysis. Binding replaces the model symbol in each node by a pointer, so it must
- * not run twice on the same records. The set's prepared mark guards against that.
+ * not run twice on the same records. The set's prepared mark guards against that. An array that
+ * asks for models the resource lacks is refused as a whole, and the different missing models are
+ * reported together, up to a limit.
  */
 #include "recognizer/grammar/node_preparation.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "front-end/models/phonetic_models.h"
@@ -23,6 +28,45 @@
 bool HasNoModel(const NODE &node) { return (node.flags & (NODE_NULL | NODE_LINK)) != 0; }
 
 const char *ArrayName(const NODE_ARRAY *array) { return array->name != nullptr ? array->name : ""; }
+
+// How many different missing models are named for one array. Further ones show only in the closing
+// total, so that a network made for other models does not flood the messages.
+constexpr std::size_t kMaxNamedMissingModels = 50;
+
+// The phonetic models that the nodes of one array ask for and the models resource lacks, in the
+// order in which the nodes first ask for them. Names and nodes are borrowed from the node-array
+// set, which must not change while this is in use.
+class MissingModels {
+ public:
+  bool Empty() const { return num_nodes_ == 0; }
+
+  void Add(const char *name, const NODE *node) {
+    ++num_nodes_;
+    // Symbol numbers outside the table all read as the empty name and count as one model.
+    const bool is_new = names_.emplace(name).second;
+    if (is_new && named_.size() < kMaxNamedMissingModels) named_.push_back({name, node});
+  }
+
+  // One message for each named model, with the word of the first node that asks for it, then the
+  // totals.
+  void Report(const char *function, const NODE_ARRAY *array, const SYMBOL_TABLE *word_symbols) const {
+    for (const Entry &entry : named_)
+      report_nonfatal_error(function, "cannot find phonetic model (%s, %s)\n",
+                            NaGetNodeWord(entry.first_node, word_symbols), entry.name);
+    report_nonfatal_error(function, "Node array \"%s\": %zu phonetic models missing at %d nodes, %zu named above.\n",
+                          ArrayName(array), names_.size(), num_nodes_, named_.size());
+  }
+
+ private:
+  struct Entry {
+    const char *name;
+    const NODE *first_node;
+  };
+
+  std::unordered_set<std::string_view> names_;  // every different name, named or not
+  std::vector<Entry> named_;
+  int num_nodes_ = 0;
+};
 
 }  // namespace
 
@@ -67,20 +111,18 @@
   // Every model is found before any record is rewritten, so that a refused array keeps its
   // model symbols.
   std::vector<PHONETIC_MODEL *> models(static_cast<std::size_t>(array->num_nodes), nullptr);
-  bool ok = true;
-  for (int i = 0; ok && i < array->num_nodes; ++i) {
+  MissingModels missing;
+  for (int i = 0; i < array->num_nodes; ++i) {
     const NODE &node = array->nodes[i];
     if (HasNoModel(node)) continue;
     const char *name = get_symbol_name(nodes->model_symbols, static_cast<int>(node.model));
     models[i] = lookup_phonetic_model(name, res);
-    if (models[i] == nullptr) {
-      report_nonfatal_error(kFunction, "cannot find phonetic model (%s, %s)\n", NaGetNodeWord(&node, nodes->word_symbols),
-                            name);
-      // Clearing ok, instead of returning here, ends both loops and still lets control reach the
-      // call that returns and unlocks the models.
-      ok = false;
-    }
+    // The loop goes on after a missing model, so that the report covers the whole array.
+    if (models[i] == nullptr) missing.Add(name, &node);
   }
+  // A refused array skips the loop below, instead of returning here, so that control still
+  // reaches the call that returns and unlocks the models.
+  const bool ok = missing.Empty();
   for (int i = 0; ok && i < array->num_nodes; ++i) {
     NODE &node = array->nodes[i];
     // Compiled and written networks leave the topology bits zero; a file's bits there are not
@@ -95,6 +137,9 @@
   // A failure here is only reported; the result depends on the model lookups alone.
   if (pool->ReturnAndUnlock(holder) != RESOURCE_POOL_OK)
     report_nonfatal_error(kFunction, "Couldn't return the phonetic models \"%s\".\n", resource);
+  // The report needs only the set's own nodes and symbols, so it waits until the models are no
+  // longer held.
+  if (!ok) missing.Report(kFunction, array, nodes->word_symbols);
   return ok ? 1 : 0;
 }
 
